`ReadStr` and `WriteStr` treat a counted text as two separate accesses, so a failure after the count byte leaves `Position` inside the field. The caller can then neither retry nor tell where the field began, and `WriteStr` may leave a count in the file with no characters behind it. When either call fails, `Position` should still be where the field starts. A `WriteStr` whose characters would run past the highest position should write nothing. The stored bytes, the error texts and the results of successful calls must stay as they are.

A counted text is one field in this format: a count byte followed by that many Latin-1 characters. The present code does not handle it as one. `ReadStr` calls `ReadByte` and then `readAt(n)`, and `WriteStr` calls `WriteByte` and then `writeAt`. Each of those calls moves `Position` as soon as it succeeds, so the first half of the field is already settled when the second half fails.

The read side shows this with a small file. Take the four bytes 05 61 62 63 and `Position` 1. `ReadStr` gets the count 5 and `Position` becomes 2. Then `readAt(5)` finds only three bytes and throws "Input past end of file", with `Position` still at 2. If the caller tries again, the byte 61 is taken as a count of 97, which has nothing to do with the data.

The write side also leaves something in the file. With `Position` 2147483646 and the text "abc", the count byte 03 passes the range check, is written, and `Position` becomes 2147483647. The three characters then fail the check, because 2147483647 + 3 is 2147483650 and the limit is 2147483648. The caller gets "Overflow", but the file now holds a count of 3 with no characters behind it. A disk that fills up between the two writes would have a similar effect.

The cause is that `readAt` does two jobs: it fetches bytes and it moves `Position`. That is right for a field made of one access, but `ReadStr` has to look at the count before it knows how long the field is. I therefore want the fetch as a step of its own, with the caller moving `Position` once the whole field is in hand. `ReadSpan` does that. It takes the file and an explicit position, makes the checks, seeks, reads, and returns the bytes without touching `position_`. `readAt` becomes `ReadSpan` followed by `advance`, so a single-access field behaves as it does now.

The other obvious way is to remember `position_` at the start of `ReadStr`, catch `DataFileError`, restore the value and throw again. It would work for reading, but it moves the member and then takes the move back, and in `WriteStr` it would do nothing about the count byte already in the file. For writing, the better way is to build the field in memory first. `EncodeCounted` returns the count and the characters as one `QByteArray`, and a single `writeAt` checks the full length before anything is written. These helpers can be free functions in an unnamed namespace, because they need only the `QFile` and a position, so the class interface is unaffected.

With the new code the first example still throws "Input past end of file", but `Position` stays at 1, since `advance(1 + count)` is never reached. In the second example `writeAt` receives four bytes, and 2147483646 + 4 is again 2147483650, above the limit. "Overflow" is thrown before the write, the file is untouched, and `Position` is still 2147483646. A successful `WriteStr` of "abc" stores 03 61 62 63 and moves `Position` by four, exactly as the two separate writes do.

The position arithmetic needs care at the top of the range. `ReadStr` asks for the characters at `Position` + 1, and that sum does not fit in a `qint32` when `Position` is already 2147483647. So `ReadSpan` takes a `qint64`, and `ReadStr` widens before it adds. An empty text at that position passes the span check with a length of zero, and `advance` then reports "Overflow", which is also the present result.

The span check and `advance` differ by one on purpose, and I keep that. A span may end exactly on byte 2147483647, but the following position does not fit, so `advance` throws after the access has taken place. A counted text that ends exactly there is therefore written and still reports "Overflow", as it is today, except that `Position` now stays at the start of the field. The limit is used by both the check and `advance`, so I give it one name, `kLastPosition`, so that the relation between them can be read directly.

One thing a single write cannot promise is that a full disk leaves no trace. `WriteAllToFile` keeps whatever bytes the system took before it failed, so part of a field can still reach the file. What changes is that `Position` stays at the start of the field, so a later `WriteStr` at the same place overwrites the fragment. The length check still comes first in `WriteStr`, so a text of 256 characters is refused with "Overflow" even when no file is open.

A test should pin down the truncated field: after the failed `ReadStr` on 05 61 62 63, `Position` is 1, and once the missing bytes are supplied a second `ReadStr` returns the whole text. Another should set `Position` to 2147483646, expect `WriteStr` of "abc" to throw, and check that both `Position` and the file size are unchanged. Round trips of "abc" and of an empty string, followed by a fixed text, confirm that the layout on disk is the same.

@@ -5,6 +5,44 @@
 #include "common/UserFiles.h"
 
 namespace tw {
+
+namespace {
+
+// The last byte a field can cover: Position is 1-based and a qint32.
+constexpr qint64 kLastPosition = std::numeric_limits<qint32>::max();
+
+// The most characters a counted text can hold: its count is one byte.
+constexpr qsizetype kCountMax = std::numeric_limits<quint8>::max();
+
+// Refuses `count` bytes at `position` (1-based) before the file is touched:
+// when it is not open, or when they would run past kLastPosition.
+void CheckSpan(const QFile& file, qint64 position, qint64 count) {
+    if (!file.isOpen()) throw DataFileError("Bad file name or number");
+    if (position + count > kLastPosition + 1) throw DataFileError("Overflow");
+}
+
+// The `count` bytes at `position` (1-based), all of them or an error. Moves
+// no Position: the caller does, once it has the whole field.
+QByteArray ReadSpan(QFile& file, qint64 position, qint64 count) {
+    CheckSpan(file, position, count);
+    if (!file.seek(position - 1)) throw DataFileError(file.errorString().toStdString());
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count) throw DataFileError("Input past end of file");
+    return bytes;
+}
+
+// A counted text as the file holds it: the count byte, then the characters.
+QByteArray EncodeCounted(const QString& text) {
+    if (text.size() > kCountMax) throw DataFileError("Overflow");
+    const QByteArray characters = text.toLatin1();
+    QByteArray field;
+    field.reserve(1 + characters.size());
+    field.append(char(quint8(characters.size())));
+    field.append(characters);
+    return field;
+}
+
+}  // namespace
 
 DataFile::~DataFile() { file_.close(); }
 
@@ -20,25 +58,18 @@
 
 void DataFile::advance(qint64 by) {
     const qint64 next = qint64(position_) + by;
-    if (next > std::numeric_limits<qint32>::max()) throw DataFileError("Overflow");
+    if (next > kLastPosition) throw DataFileError("Overflow");
     position_ = qint32(next);
 }
 
 QByteArray DataFile::readAt(qint64 count) {
-    if (!file_.isOpen()) throw DataFileError("Bad file name or number");
-    if (qint64(position_) + count > std::numeric_limits<qint32>::max() + qint64(1))
-        throw DataFileError("Overflow");
-    if (!file_.seek(qint64(position_) - 1)) throw DataFileError(file_.errorString().toStdString());
-    const QByteArray bytes = file_.read(count);
-    if (bytes.size() != count) throw DataFileError("Input past end of file");
+    const QByteArray bytes = ReadSpan(file_, position_, count);
     advance(count);
     return bytes;
 }
 
 void DataFile::writeAt(const QByteArray& bytes) {
-    if (!file_.isOpen()) throw DataFileError("Bad file name or number");
-    if (qint64(position_) + bytes.size() > std::numeric_limits<qint32>::max() + qint64(1))
-        throw DataFileError("Overflow");
+    CheckSpan(file_, position_, bytes.size());
     QString cause;
     if (!WriteAllToFile(file_, qint64(position_) - 1, bytes, &cause)) throw DataFileError(cause.toStdString());
     advance(bytes.size());
@@ -70,14 +101,18 @@
 }
 
 QString DataFile::ReadStr() {
-    const int n = ReadByte();
-    return QString::fromLatin1(readAt(n));
+    // Count and characters are one field: Position moves past both or, when
+    // either cannot be read, stays at the count.
+    const qint64 count = quint8(ReadSpan(file_, position_, 1)[0]);
+    const QByteArray characters = ReadSpan(file_, qint64(position_) + 1, count);
+    advance(1 + count);
+    return QString::fromLatin1(characters);
 }
 
 void DataFile::WriteStr(const QString& text) {
-    if (text.size() > 255) throw DataFileError("Overflow");
-    WriteByte(quint8(text.size()));
-    writeAt(text.toLatin1());
+    // One write for the whole field: its full length is checked before the
+    // count reaches the file, and a failure leaves Position at the count.
+    writeAt(EncodeCounted(text));
 }
 
 QString DataFile::ReadStrFixed(qint32 size) {
